A reference trend file that has been opened and saved again in a spreadsheet is refused by ParseCsv, although its numbers are intact. Where the comma is the decimal mark, the spreadsheet separates fields with semicolons and writes 0,5 for 0.5. It may also put a UTF-8 byte order mark before the header. Either way the user is told that the file is not a trend CSV of dcshost, which is misleading. Please accept such files and read their numbers correctly. Comma-separated files that parse today must keep giving the same table.

ParseCsv only understands one dialect. ReadRecord starts a new field at a comma and at no other character, and the first header field must then be exactly time_s. Anything else gets the message that the first line does not start with time_s. That check is right for a scenario file passed by mistake, but it also catches trend files whose content is fine and whose punctuation a spreadsheet has changed.

Two such changes matter. With the text "time_s;FIC102.PV" followed by a line "0,5;50,25", the header holds no comma, so the first field is the whole of time_s;FIC102.PV and the file is refused. With a byte order mark before "time_s,FIC102.PV", the first field is three bytes longer than time_s, although it looks identical in an editor, and the file is refused as well. In the second case the message is especially confusing, because the user can see time_s at the start of the line.

The separator has to be known before the first record is split, so I determine it from the start of the text. SeparatorOf returns a semicolon when the header begins with time_s and a semicolon, with or without quotes around the name, and a comma otherwise. This is safe for existing files: under the present comma splitting, a header that begins in either of those ways never yields a first field equal to time_s. So no text that parses today switches to the new separator. Counting commas and semicolons over the first line would be the more general method, but it would have to guess when a quoted column name contains one of them, and the fixed first name makes guessing unnecessary.

Splitting on semicolons is not enough, because the second line then gives the fields 0,5 and 50,25, and std::from_chars stops at the comma. ToNumber therefore takes the separator too, and in a semicolon-separated text it turns commas into points before parsing. The sample line becomes the row 0.5 and 50.25. I do this only for semicolon texts. In a comma-separated text, a quoted "0,5" is refused as not a number today, and it should stay refused, since there the comma has no agreed meaning as a decimal mark.

A point still works as the decimal mark in a semicolon text, because other tools may well write semicolons with ordinary decimals. A value with a thousands separator such as 1.234,5 becomes 1.234.5, so the parse stops before the end of the field and it is reported as not a number. That is better than silently reading a wrong value. ToNumber works on its own copy of the field, so the error message still quotes the text as the file has it, commas included.

For the byte order mark, ParseCsv simply starts reading after it. The line count is unaffected, since the mark is not a line. One result does change at the margin: a text that consists of the mark alone now never enters the loop, so it is reported as empty instead of as having a wrong first line. That is the more accurate message, and the comment above that check has to say so.

The signature of ParseCsv stays as it is, so its callers need no change. It reads both the reference given by the user and the run's own trend text. The latter is probably always comma-separated, and it takes the same path as before. I prefer detection to an extra parameter, because the user would otherwise have to know which dialect the spreadsheet chose.

A test should pin down the semicolon text above giving 0.5 and 50.25, the same text with a quoted time_s, and a comma-separated text behind a byte order mark giving a header that starts with plain time_s. It should also check that 1.234,5 in a semicolon text and a quoted "0,5" in a comma text are refused, and that the mark alone is reported as empty.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Splits one record at `at`; false at a quote left open.
-bool ReadRecord(const std::string& text, size_t& at, std::vector<std::string>& fields)
+// The field separator of the text whose header starts at `at`. A spreadsheet separates with
+// semicolons where the comma is the decimal mark, and may quote the names.
+char SeparatorOf(const std::string& text, size_t at)
+{
+    // Split at commas, neither start gives a first field of time_s, so no comma-separated trend
+    // is taken for the other kind.
+    for (const char* start : {"time_s;", "\"time_s\";"}) {
+        size_t n = std::char_traits<char>::length(start);
+        if (text.compare(at, n, start) == 0) return ';';
+    }
+    return ',';
+}
+
+// Splits one record at `at` into its fields; false at a quote left open.
+bool ReadRecord(const std::string& text, char separator, size_t& at,
+                std::vector<std::string>& fields)
 {
     // A record starts as one empty field, so a blank line yields exactly one empty field, which
     // ParseCsv skips.
@@ -36,7 +50,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             // The newline is consumed, leaving at on the next record's first character.
@@ -50,8 +64,11 @@
     return !quoted;
 }
 
-bool ToNumber(const std::string& field, double& value)
+// Between semicolons a comma is the decimal mark, so "0,5" reads as 0.5. A point is still taken
+// there too, but "1.234,5" fails: it would hold two decimal marks.
+bool ToNumber(std::string field, char separator, double& value)
 {
+    if (separator == ';') std::replace(field.begin(), field.end(), ',', '.');
     // Otherwise the whole field must parse: "1.5x" fails because the parse must stop at the end.
     if (field.empty() || field == "nan") {
         value = NAN;
@@ -79,17 +96,21 @@
 {
     // Resets out, so a failed parse leaves no stale rows behind.
     out = CsvTable{};
-    size_t at = 0;
+    // A spreadsheet may put a UTF-8 byte order mark before the header; it is not part of the name.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const char separator = SeparatorOf(text, at);
     std::vector<std::string> fields;
     for (int line = 1; at < text.size(); ++line) {
-        if (!ReadRecord(text, at, fields)) {
+        if (!ReadRecord(text, separator, at, fields)) {
             error = "line " + std::to_string(line) + ": a quoted field is not closed";
             return false;
         }
         if (line == 1) {
             out.header = fields;
             // Said first: a scenario or any other file would be refused at
-            // its first line that is not numbers, in words of no use.
+            // its first line that is not numbers, in words of no use. The
+            // mark and the separator are dealt with by now.
             if (out.header[0] != "time_s") {
                 error =
                     "its first line does not start with time_s: not a trend CSV of dcshost "
@@ -108,7 +129,7 @@
         }
         std::vector<double> row(fields.size());
         for (size_t i = 0; i < fields.size(); ++i) {
-            if (!ToNumber(fields[i], row[i])) {
+            if (!ToNumber(fields[i], separator, row[i])) {
                 error = "line " + std::to_string(line) + ": '" + fields[i] + "' in column " +
                         out.header[i] + " is not a number";
                 return false;
@@ -116,7 +137,8 @@
         }
         out.rows.push_back(std::move(row));
     }
-    // Reached with an empty header only when the text is empty and the loop never ran.
+    // Reached with an empty header only when the text is empty, or a byte order mark alone, and
+    // the loop never ran.
     if (out.header.empty()) {
         error = "it is empty: not a trend CSV of dcshost";
         return false;
